Tests that build a matrix through `view_of` can collapse receiver groups but not transmitter groups, so the column side of folding has no short, readable example there. Let that helper collapse transmitters too. Add cases with exact expected columns and cells for a collapsed transmitter alone, alongside a collapsed receiver, and under a common filter, so a column-side regression is easy to locate.

`view_of` takes `collapsed_rx` and forwards it to `routing_matrix_view`, but it passes a literal `{}` as the last argument, which is the set of collapsed transmitters. Every view made through the helper therefore has all its transmitter groups expanded. A test that wants a folded column group has to call the seven-argument function directly. Randomised comparisons probably reach this input as well, but a mismatch there does not show in plain terms which header, channel or cell should have been present.

I want the helper to accept a second set, `collapsed_tx`, as its last parameter with an empty default. Placing it next to `collapsed_rx` would read slightly better, but it would shift `staged`, and any call that passes staged routes by position would break. At the end, existing calls keep their meaning, because the default forwards the same empty set as today. A separate helper for columns would only duplicate the forwarding.

The network from `stage_and_desks()` suits these cases: Amp, Desk and Stage Box have the keys `a`, `d` and `s`, with one receive and one transmit channel each. Without filters or folding, that gives six columns and nine cells, and only a filter can change the columns that `view_of` produces for it now. With `d` in `collapsed_tx`, the columns become `[Amp]`, `TX 1`, `[Desk]`, `[Stage Box]`, `TX 1`, and six cells remain. Desk's transmitter group should still count one channel and be marked collapsed, while Desk's receiver group stays expanded. That last check would catch the two sets being swapped. The cell at row 1, column 4 is Amp from Stage Box, with crosspoint index 2, which shows that folding shifts the column but not the index.

Two combinations deserve their own cases. With Desk's receiver and Stage Box's transmitter both collapsed, four cells remain, with crosspoint indices 0, 1, 6 and 7. Listing them whole pins their order, their positions and the local loop at Amp crossed with itself. With the common filter `stage` and Stage Box's transmitter collapsed, Stage Box's header still comes first among the columns, because Amp's only shown crossing is with Stage Box. Amp and Desk then keep their receive rows although no cell is left in them, and the two remaining cells are both in Stage Box's row. A shortcut that dropped rows without cells would fail here.

`total_crosspoints` should be nine in all three cases, because it is counted without any filter, and folding is only a matter of display. I compare complete cell lists where they are short, since `cell_count` alone would accept the right number of cells in the wrong columns. Production code does not need to change: `routing_matrix_view` already takes both sets, and only the test helper withholds the second one.

@@ -58,8 +58,9 @@
 
 RoutingMatrixView view_of(const DeviceInventory& inv, std::string_view rx_filter = "",
                           std::string_view tx_filter = "", const CollapsedGroups& collapsed_rx = {},
-                          const std::vector<AudioSubscription>& staged = {}) {
-    return routing_matrix_view(inv, staged, rx_filter, tx_filter, {}, collapsed_rx, {});
+                          const std::vector<AudioSubscription>& staged = {},
+                          const CollapsedGroups& collapsed_tx = {}) {
+    return routing_matrix_view(inv, staged, rx_filter, tx_filter, {}, collapsed_rx, collapsed_tx);
 }
 
 std::vector<std::string> row_texts(const std::vector<RoutingMatrixRow>& rows) {
@@ -254,6 +255,36 @@
     EXPECT_EQ(view.receiver_groups[1], (RoutingMatrixGroup{"d", "Desk", 1, true}));
     EXPECT_EQ(view.cell_count, 6u);
     for (const auto& cell : view.cells()) EXPECT_NE(cell.row, 2u);
+    EXPECT_EQ(view.total_crosspoints, 9u);
+}
+
+TEST(RoutingMatrixView, CollapsedTransmitterKeepsItsColumnHeaderAndCount) {
+    const auto view = view_of(stage_and_desks(), "", "", {}, {}, {"d"});
+    EXPECT_EQ(row_texts(view.columns.to_vector()),
+              (std::vector<std::string>{"[Amp]", "TX 1", "[Desk]", "[Stage Box]", "TX 1"}));
+    EXPECT_EQ(view.transmitter_groups[1], (RoutingMatrixGroup{"d", "Desk", 1, true}));
+    EXPECT_EQ(view.receiver_groups[1], (RoutingMatrixGroup{"d", "Desk", 1, false}));
+    EXPECT_EQ(view.cell(1, 2), std::nullopt);                          // Desk's column header
+    EXPECT_EQ(view.cell(1, 4), (RoutingMatrixCell{"-", 1, 4, 2, 0}));  // Amp from Stage Box
+    EXPECT_EQ(view.cell_count, 6u);
+    EXPECT_EQ(view.total_crosspoints, 9u);
+}
+
+TEST(RoutingMatrixView, CollapsedGroupsOnBothSidesLeaveTheOtherCrossings) {
+    const auto view = view_of(stage_and_desks(), "", "", {"d"}, {}, {"s"});
+    EXPECT_EQ(view.cells(), (std::vector<RoutingMatrixCell>{
+                                {"", 1, 1, 0, 3}, {"-", 1, 3, 1, 0}, {"-", 4, 1, 6, 0}, {"-", 4, 3, 7, 0}}));
+    EXPECT_EQ(view.total_crosspoints, 9u);
+}
+
+TEST(RoutingMatrixView, CollapsedTransmitterUnderTheCommonFilterLeavesRowsWithoutCells) {
+    const auto view = view_of(stage_and_desks(), "stage", "stage", {}, {}, {"s"});
+    EXPECT_EQ(row_texts(view.columns.to_vector()),
+              (std::vector<std::string>{"[Stage Box]", "[Amp]", "TX 1", "[Desk]", "TX 1"}));
+    // Amp and Desk cross only the collapsed Stage Box: their rows stay, their cells do not.
+    EXPECT_EQ(row_texts(view.rows.to_vector()),
+              (std::vector<std::string>{"[Amp]", "RX 1", "[Desk]", "RX 1", "[Stage Box]", "RX 1"}));
+    EXPECT_EQ(view.cells(), (std::vector<RoutingMatrixCell>{{"-", 5, 2, 6, 0}, {"-", 5, 4, 7, 0}}));
     EXPECT_EQ(view.total_crosspoints, 9u);
 }
 
